The schedule page works out the date value and the next fire date in the footer when it draws itself, and then leaves them as they are until the user clicks or picks something. If the page stays open past a fire time, the footer goes on announcing a moment that is already over. While the page is on screen, those two texts should follow the clock to the minute, and so should the name a screen reader speaks for the date row. Keeping them current must not tell the owner of a change, and must not disturb the date picker while someone is using it.

The cause lies in how `update()` handles time. It reads `platform::currentTime()` once into `now`, passes that to `model_.dateTitleValue(now)` and `model_.footer(now)`, and writes the results into labels. Reading the clock once is right, because the value, the earliest date and the footer then agree with each other. But `update()` runs only when the constructor finishes, when a title row is clicked, and when a choice is made. Nothing calls it because time has passed.

Take an hourly schedule at minute 30, with the page opened at 12:20:10. The footer is worked out for 12:20:10, so the next fire date is 12:30. If the user reads something else and looks back at 12:45, the label still holds the text made at 12:20:10 and names a moment fifteen minutes gone. For a one-off date the effect is worse, since the page still presents the notification as coming after it has fired.

The obvious remedy is to call `update()` from a timer, and I decide against it. `update()` also configures the date picker, and the picker consists of spin buttons the user can type into. Configuring it again on the minute could overwrite a number that is half typed. It would also name both title rows again for the screen reader every minute, whether or not anything had changed. What ages visibly is narrower: the date value, the footer, and the accessible name built from that value.

So I put those three behind one helper, `showDateTexts`, which takes the model, the moment and the widgets. `update()` calls it with its own `now`, so a full redraw still works everything out from a single instant. The clock-driven refresh calls the same helper, which means the two paths cannot drift apart in how they word the row. The title text from `model_.dateTitle()` takes no time argument, so it stays in `update()`.

Before writing, the refresh asks `dateTextsAreCurrent` whether both labels already show what the model would say now. In most minutes they do, and then nothing is touched. This matters mainly for the accessible name, because setting it again may make a screen reader react to a change that did not happen. `update()` skips this check on purpose: a change of frequency can alter the row's title while the value text stays the same, and the name must follow the title too.

For the rhythm I choose one-shot timeouts aimed at the next full minute. The date picker offers hours and minutes and no seconds, so a minute is the natural step. A plain repeating sixty-second timer started at 12:20:10 would fire at ten seconds past each minute and leave the footer wrong for those ten seconds. Polling every second would be punctual, but it would wake the process sixty times as often for the same result.

The wait is sixty seconds minus the seconds already spent in the minute, rounded up to a millisecond, plus fifty milliseconds. At 12:20:10 that gives 50050 milliseconds, so the refresh comes just after 12:21:00. Exactly on a minute it gives 60050. The margin puts the reading of the clock after the boundary, where the calendar code looks for a fire date strictly later than the moment it is given. In the example, the refresh just after 12:30:00 therefore gets 13:30 as the next fire date, and the footer moves on.

Each wait is computed afresh from the wall clock, so small delays do not add up. GLib timeouts count on the monotonic clock, so after a suspend or a manual clock change the refresh can come late, but by no more than about one minute of running time. The following wait is aligned again. If the clock is slewed and a timeout fires slightly early, the texts compare as equal and the next wait is very short, so that case repairs itself.

The timer should run only while the page is on screen, and the root widget's map and unmap signals say exactly that. On map I refresh at once, because the page may have been built some time before it is displayed, and then start the timer. On unmap I stop it. Starting always stops an earlier timeout first, so a page that is mapped, unmapped and mapped again within one minute still has a single chain of timeouts.

Lifetime needs the most care. A timeout that captures the screen's `this` must not run after the screen is gone, and I would not stake that on an unmap signal arriving during destruction. Screens are held by `shared_ptr` through the stack or the presentation, and `ui::Screen` derives from `std::enable_shared_from_this`. The timer therefore keeps a weak reference and locks it before each refresh. A failed lock ends the chain. The weak reference has to be taken in the map handler, since `weak_from_this()` is still empty inside the constructor.

The header is declared without a timer member, and this need does not justify one. A small `MinuteTimer` in the anonymous namespace, owned jointly by the map and unmap handlers, holds the connection and disconnects it in its destructor. A screen that is not owned by a `shared_ptr`, such as one a test creates on the stack, gets the refresh on map, and its first timeout then finds no owner and stops, which is safe.

The refresh does not raise `updating_`. That flag exists because setting pickers and check buttons can emit signals that would otherwise come back as choices. The refresh writes label text and an accessible name, neither of which is connected to a choice, and it never calls `didChangeSchedule`. The comment at the top says that `update()` is the one place that writes values into the widgets. That would no longer hold, so it has to describe the exception and why it needs no flag.

One value I leave to `update()` is the picker's earliest date, which also depends on `now`. It is set afresh whenever the picker is opened through its title row and after every pick, because both lead to a redraw. Renewing it on the minute would mean configuring the picker under the user's hands, which is the disturbance I want to avoid. A short comment beside that call should record the decision, or someone will later take it for an oversight.

A test can pin down the quiet parts without waiting for a minute. Mapping the page must not call `didChangeSchedule`, and the date value, row name and footer must read as the model words them for the current time. Hiding and showing the page again must leave the texts correct, and dropping the last reference while it is mapped must be harmless. The crossing itself needs a real wait over a minute boundary with an hourly schedule, comparing the footer with `model().footer()` afterwards. That is slow, so it probably belongs with the longer checks.

@@ -3,8 +3,11 @@
  * when. The model holds the state, and the widgets only show it. A user's choice goes to the
  * model, which returns the new schedule, and handBack() then redraws the page and tells the owner.
  * Clicking a title row only changes which picker is open, so it redraws without telling anyone.
- * update() is the one place that writes values into the widgets, and a flag raised while it runs
- * keeps the resulting signals from coming back as choices.
+ * update() writes all values into the widgets, and a flag raised while it runs keeps the
+ * resulting signals from coming back as choices.
+ * The date value and the footer depend on the current time as well, so while the page is on
+ * screen a timer refreshes these texts at each full minute. It touches labels and the row's name
+ * for a screen reader, never the pickers, so it needs no flag and tells the owner nothing.
  */
 #include "Velmora/notifications/NotificationSchedulePickerScreen.h"
 
@@ -13,6 +16,12 @@
 #include "Velmora/ui/SettingsRow.h"
 #include "VelmoraKit/localization/Localizable.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +29,9 @@
 using Kind = NotificationSchedulePickerModel::FrequencyCell::Kind;
 
 constexpr ui::SettingsRowMargins kTitleMargins{4, 4};
+
+// How long after a full minute the texts are refreshed, so that the clock has surely passed it.
+constexpr unsigned kAfterMinuteMilliseconds = 50;
 
 // A row that opens or closes the picker below it: its title, then the value chosen. The
 // screen names it again as the value changes.
@@ -28,6 +40,64 @@
     list.append(*ui::settingsListRow(*button));
     return button;
 }
+
+// Writes the texts that depend on the current time: the date row's value, the row's name for a
+// screen reader, which contains the value, and the footer.
+void showDateTexts(const NotificationSchedulePickerModel& model, double now, Gtk::Button& title, Gtk::Label& value,
+                   Gtk::Label& footer) {
+    const std::string chosen = model.dateTitleValue(now);
+    value.set_text(chosen);
+    ui::setAccessibleLabel(title, model.dateTitle() + ": " + chosen);
+    footer.set_text(model.footer(now));
+}
+
+// Whether the labels already show what the model says at `now`.
+bool dateTextsAreCurrent(const NotificationSchedulePickerModel& model, double now, const Gtk::Label& value,
+                         const Gtk::Label& footer) {
+    return value.get_text() == Glib::ustring(model.dateTitleValue(now)) &&
+           footer.get_text() == Glib::ustring(model.footer(now));
+}
+
+unsigned millisecondsToNextMinute(double now) {
+    const double secondsLeft = 60 - std::fmod(now, 60);
+    return static_cast<unsigned>(std::ceil(secondsLeft * 1000)) + kAfterMinuteMilliseconds;
+}
+
+// Runs an action just after each full minute of the wall clock, from start() to stop(). Every
+// wait is worked out anew, so delays do not add up.
+class MinuteTimer {
+public:
+    explicit MinuteTimer(std::function<void()> action) : action_(std::move(action)) {}
+    ~MinuteTimer() { stop(); }
+    MinuteTimer(const MinuteTimer&) = delete;
+    MinuteTimer& operator=(const MinuteTimer&) = delete;
+
+    // `owner` is the screen the action works on: once it is gone, the action runs no more.
+    void start(std::weak_ptr<ui::Screen> owner) {
+        stop();
+        owner_ = std::move(owner);
+        schedule();
+    }
+    void stop() { connection_.disconnect(); }
+
+private:
+    void schedule() {
+        connection_ = Glib::signal_timeout().connect([this] { return fire(); },
+                                                     millisecondsToNextMinute(platform::currentTime()));
+    }
+    // Always false: each timeout runs once, and the next one is a new timeout.
+    bool fire() {
+        const auto owner = owner_.lock();
+        if (!owner) return false;
+        action_();
+        schedule();
+        return false;
+    }
+
+    std::function<void()> action_;
+    std::weak_ptr<ui::Screen> owner_;
+    sigc::connection connection_;
+};
 
 }  // namespace
 
@@ -92,7 +162,7 @@
     auto* dateLine = Gtk::make_managed<ui::SettingsRowLine>("", kTitleMargins);
     dateTitle_ = &dateLine->titleLabel();
     dateValue_ = &dateLine->appendDetail("");
-    dateValue_->set_visible(true);  // update() fills it
+    dateValue_->set_visible(true);  // update() fills it, and the minute timer keeps it current
     dateTitleButton_ = titleRow(dateList_, *dateLine);
     dateTitleButton_->set_margin_top(0);
     dateTitleButton_->signal_clicked().connect([this] {
@@ -122,6 +192,23 @@
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_vexpand(true);
     scroller_.set_size_request(420, 520);
+
+    auto refreshDateTexts = [this] {
+        const double now = platform::currentTime();
+        // Mostly nothing has changed, and a screen reader need not be given the same name again.
+        if (dateTextsAreCurrent(model_, now, *dateValue_, footer_)) return;
+        showDateTexts(model_, now, *dateTitleButton_, *dateValue_, footer_);
+    };
+    // The two handlers own the timer, which runs only while the page is on screen.
+    auto timer = std::make_shared<MinuteTimer>(refreshDateTexts);
+    scroller_.signal_map().connect([this, timer, refreshDateTexts] {
+        // The page may have been built some time before it is shown.
+        refreshDateTexts();
+        // Taken here because the constructor has no shared owner to refer to yet.
+        timer->start(weak_from_this());
+    });
+    scroller_.signal_unmap().connect([timer] { timer->stop(); });
+
     // Has to come last: it uses the labels, buttons and pickers created above through their
     // pointers.
     update();
@@ -149,22 +236,22 @@
         check->set_active(model_.selectedDays().count(day) > 0);
     }
     dateTitle_->set_text(model_.dateTitle());
-    dateValue_->set_text(model_.dateTitleValue(now));
-    ui::setAccessibleLabel(*dateTitleButton_, model_.dateTitle() + ": " + model_.dateTitleValue(now));
+    // Written even when the value is the same, because the title in the row's name may differ.
+    showDateTexts(model_, now, *dateTitleButton_, *dateValue_, footer_);
     const auto mode = model_.datePickerMode();
     // A fixed date is shown as picked. In the other modes the date comes from the schedule the
     // model would make now, and the current time stands in if that schedule has none.
     const double shown = mode == NotificationSchedulePickerModel::DatePickerMode::dateAndTime ? model_.selectedDate()
                                                                                                 : model_.makeSchedule(now).date.value_or(now);
     // Only a fixed date has an earliest value. A repeating time or minute gets none, so any hour
-    // or minute can be chosen.
+    // or minute can be chosen. The minute timer leaves the picker alone: configuring it again
+    // could overwrite a number the user is still typing.
     datePicker_->configure(mode, shown, model_.selectedMinute(),
                            mode == NotificationSchedulePickerModel::DatePickerMode::dateAndTime
                                ? std::optional(NotificationSchedulePickerModel::minimumDate(now))
                                : std::nullopt);
     datePicker_->set_visible(model_.showsDatePicker());
     datePicker_->revealer().set_reveal_child(model_.showsDatePicker());
-    footer_.set_text(model_.footer(now));
     // Lowered only after the last widget is set, since every setter above may emit a signal.
     updating_ = false;
 }
